The creatives that the fake campaign server hands out depend on details kept in step by hand. The short picture and video are string literals with hand-counted lengths, the PNG signature and header layout are spelled out twice, and the sample campaign's file names appear in both its file list and its reply. A slip in any of these gives a truncated file or a URL that answers 404. I want each of these details stated once and the sizes worked out from the content. The bytes, names, order and reply must stay exactly as they are today.

The fixture describes its creatives in several places that have to agree, and nothing but care makes them agree. There are three cases: the counted literals in PngBytes and Mp4Bytes, the PNG signature and header that SolidPng writes a second time, and the sample file names that stand in both SampleFiles and SampleReply. All three are the same weakness, a detail of a served file stated more than once, so I treat them as one piece of work.

PngBytes returns a literal with an explicit length of 29. That number is the 8-byte signature, a 4-byte chunk length, the four letters IHDR and 13 bytes of header data. The length argument is necessary because the literal contains zero bytes, but it also means that a changed literal with an unchanged count is silently cut short or read past its end. The 0x0d inside the literal is another hand-made count, this time of the header data.

Mp4Bytes has the same problem with two numbers that must match. The box's own size is written as \x18 and the string length as 24, and a comment explains both the sum and why the literal has to be split before the f of ftyp. Suppose someone appends one more four-letter brand after isom. With only the text changed, the present code still returns 24 bytes, so the new brand is dropped. To get it right, they must change 24 to 28 and \x18 to \x1c together.

The cure for both is to compute the sizes from the content. BigEndian32 already exists for writing numbers, so I need only a little structure on top of it. I add a Box helper that takes a type and a payload and writes 4 + type.size() + payload.size() as the size. For today's payload, which is mp42, a zero version and mp42isom, that is 4 + 4 + 16 = 24, or 0x18, so the result is byte for byte the same. With the extra brand the payload is 20 bytes and the box becomes 28 bytes with a matching size field.

For the PNG side, an ImageHeader function produces the 13 bytes of IHDR data from a width, a height and a colour type. The two pictures differ in exactly that last value: PngBytes has 6 in its literal, and SolidPng has 2. I name the two values Rgba and Rgb in a small PngColour enum, because a bare \x06 next to a bare \x02 tells a reader nothing. The signature becomes one string_view constant. It contains no zero byte, so its length of 8 follows from the literal and needs no count.

One difference between the two pictures must survive. PngBytes stops right after the header data and has no checksum, whereas Chunk always ends with one. If I simply called Chunk from PngBytes, the result would grow from 29 to 33 bytes. HouseAdsProviderTest compares a stored file with PngBytes(), and also appends 4096 bytes to it, so I do not want to find out which size limits depend on the exact length. I therefore split Chunk: OpenChunk writes the length, type and data, and Chunk calls it and then adds the checksum.

With that split, PngBytes is the signature followed by an open IHDR chunk for a 2 x 2 Rgba header. The output is the 8 signature bytes, then 00 00 00 0D, IHDR, 00 00 00 02 twice, and 08 06 00 00 00. That is 8 + 4 + 4 + 13 = 29 bytes, in the same order as in the literal. SolidPng starts with the same signature and a complete IHDR chunk whose header ends in 08 02 00 00 00, which is what it writes now.

The checksum needs some care, because it covers the type and the data but not the length. Today Chunk builds a separate string, typed, for this purpose. In the new version, Chunk notes the position four bytes past the current end of png, lets OpenChunk append, and computes the CRC over everything from that position. For an empty IEND chunk, the length is 0 and the checksum covers just the four letters, as before. Crc32 accepts a string_view, so no copy is needed, and its result is computed before BigEndian32 starts to append to the same string.

The present Chunk takes exactly four characters of type, however long the text is. The new one appends the whole string_view, so a longer type would no longer be clipped. Both helpers sit in an unnamed namespace, and IHDR has four letters, as every PNG chunk type must, so this makes no difference to the output. I state the requirement of exactly four characters in the comment, in place of the present remark about at least four.

The sample campaign is the third case. SampleFiles pairs three names with bytes, and SampleReply repeats the three names next to their types 5, 7 and 1. A comment above SampleFiles says that the names must match. If someone renames house-1-video.mp4 in SampleFiles alone, the reply still advertises a URL for the old name, and the server has no route for it. LoopbackServer answers 404 for an unknown route, so the mistake would surface far from its cause, as a failed download.

I replace the comment with a table, SAMPLE_CREATIVES, which holds the type, the name and a way to make the bytes for each creative. SampleFiles walks it to build its pairs, and SampleReply walks it to build the arrImages array, with FileUrl applied to the same name. After this, a rename in one row reaches the file list and the URL together. The order of the rows is landscape, video, icon, which is the order that both functions use now.

The bytes column is a function pointer rather than a finished string. SampleReply needs only types and names, and with strings in the table it would either draw two pictures for nothing or require a static object built at program start. Pointers keep the table constexpr, and the pictures are made only when SampleFiles asks for them. An alternative would be to have SampleReply call SampleFiles for the names, but then the types would still have to be matched to the files by position, which is the same kind of hidden agreement.

Callers should notice nothing. SimulationHouseAdsTest iterates over SampleFiles() and writes out SampleReply(), and both keep their signatures and contents. The images variable is explicitly a JSON array, so arrImages keeps its shape as a list of three objects, each with type, url and name. PngBytes and Mp4Bytes have to be defined below the helpers they use, so their definitions move further down, but their declarations are untouched.

The existing tests already compare against these functions, but they would agree with a wrong PngBytes as readily as with a right one, since both sides come from the same source. If someone wants to pin the format itself, the useful checks are that PngBytes().size() is 29, that Mp4Bytes() is 24 bytes long with 0x18 as its fourth byte, and that every URL in SampleReply() ends in a name from SampleFiles(). All three hold under the present code as well, which makes them suitable for confirming that the rewrite preserves the output.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
@@ -28,19 +30,6 @@
                LoopbackReply{200, std::move(bytes), "application/octet-stream", {}, 0});
 }
 
-std::string FakeCampaignServer::PngBytes() {
-    // The signature and an IHDR chunk of a 2 x 2 picture.
-    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x02\x08\x06\0\0\0", 29);
-}
-
-std::string FakeCampaignServer::Mp4Bytes() {
-    // The literal is split because the f of "ftyp" is a hex digit and would be read as part of the
-    // \x18 escape. 0x18 is the box's own size: 4 + 8 + 4 + 8 = 24 bytes.
-    return std::string("\0\0\0\x18"
-                       "ftypmp42\0\0\0\0mp42isom",
-                       24);
-}
-
 namespace {
 
 void BigEndian32(std::string& out, std::uint32_t value) {
@@ -48,14 +37,45 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The length counts the data alone, while the checksum covers type and data. An empty IEND chunk
-// therefore has length 0 and the checksum of its four type letters. `type` must have at least four
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The colour types of the pictures made here, by their numbers in an IHDR chunk.
+enum class PngColour : std::uint8_t { Rgb = 2, Rgba = 6 };
+
+// The data of an IHDR chunk, always 13 bytes.
+std::string ImageHeader(int width, int height, PngColour colour) {
+    std::string header;
+    BigEndian32(header, static_cast<std::uint32_t>(width));
+    BigEndian32(header, static_cast<std::uint32_t>(height));
+    header.push_back('\x08'); // bits per channel
+    header.push_back(static_cast<char>(colour));
+    header.append(3, '\0'); // compression method, filter method, no interlace
+    return header;
+}
+
+// A chunk up to its checksum. The length counts the data alone. `type` must have exactly four
 // characters.
-void Chunk(std::string& png, const char* type, const std::string& data) {
+void OpenChunk(std::string& png, std::string_view type, std::string_view data) {
     BigEndian32(png, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    png += typed;
-    BigEndian32(png, engine::Crypto::Crc32(typed));
+    png += type;
+    png += data;
+}
+
+// A whole chunk. The checksum covers type and data but not the four length bytes before them, so an
+// empty IEND chunk has length 0 and the checksum of its four type letters.
+void Chunk(std::string& png, std::string_view type, std::string_view data) {
+    const std::size_t typeAt = png.size() + 4;
+    OpenChunk(png, type, data);
+    BigEndian32(png, engine::Crypto::Crc32(std::string_view(png).substr(typeAt)));
+}
+
+// An MP4 box. Its size counts the whole box: the four size bytes, the type and the payload.
+std::string Box(std::string_view type, std::string_view payload) {
+    std::string box;
+    BigEndian32(box, static_cast<std::uint32_t>(4 + type.size() + payload.size()));
+    box += type;
+    box += payload;
+    return box;
 }
 
 // A zlib stream of stored blocks: no compression, so no library is needed to make it.
@@ -91,16 +111,26 @@
 
 } // namespace
 
+std::string FakeCampaignServer::PngBytes() {
+    // The signature and the IHDR chunk of a 2 x 2 picture, which ends before the chunk's checksum.
+    std::string png(PNG_SIGNATURE);
+    OpenChunk(png, "IHDR", ImageHeader(2, 2, PngColour::Rgba));
+    return png;
+}
+
+std::string FakeCampaignServer::Mp4Bytes() {
+    std::string brands = "mp42"; // the major brand
+    BigEndian32(brands, 0);      // its minor version
+    brands += "mp42isom";        // the compatible brands, four letters each
+    return Box("ftyp", brands);
+}
+
 // Both sizes must be positive: they are written as unsigned numbers, and PNG allows no zero width
 // or height.
 std::string FakeCampaignServer::SolidPng(int width, int height, std::uint8_t red, std::uint8_t green,
                                          std::uint8_t blue) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    BigEndian32(header, static_cast<std::uint32_t>(width));
-    BigEndian32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\0\0\0", 5); // 8-bit RGB, no interlace
-    Chunk(png, "IHDR", header);
+    std::string png(PNG_SIGNATURE);
+    Chunk(png, "IHDR", ImageHeader(width, height, PngColour::Rgb));
     // Each row is one filter byte and three bytes per pixel, so 160 x 90 gives 90 * 481 = 43290
     // bytes.
     std::string raw;
@@ -117,26 +147,43 @@
     return png;
 }
 
-// The names must match those in SampleReply(), whose URLs are built from them.
+namespace {
+
+// A creative of the sample campaign: its type in the reply, its file name and the maker of its bytes.
+struct SampleCreative {
+    const char* type;
+    const char* name;
+    std::string (*bytes)();
+};
+
+// Both the files and the reply are built from these rows, in this order.
+constexpr SampleCreative SAMPLE_CREATIVES[] = {
+    {"5", "house-1-landscape.png", [] { return FakeCampaignServer::SolidPng(160, 90, 40, 120, 200); }},
+    {"7", "house-1-video.mp4", FakeCampaignServer::Mp4Bytes},
+    {"1", "house-1-icon.png", [] { return FakeCampaignServer::SolidPng(32, 32, 240, 180, 40); }},
+};
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> FakeCampaignServer::SampleFiles() {
-    return {{"house-1-landscape.png", SolidPng(160, 90, 40, 120, 200)},
-            {"house-1-video.mp4", Mp4Bytes()},
-            {"house-1-icon.png", SolidPng(32, 32, 240, 180, 40)}};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const SampleCreative& creative : SAMPLE_CREATIVES)
+        files.emplace_back(creative.name, creative.bytes());
+    return files;
 }
 
 std::string FakeCampaignServer::SampleReply() const {
-    const auto element = [this](const char* type, const char* name) {
-        return nlohmann::json{{"type", type}, {"url", FileUrl(name)}, {"name", name}};
-    };
+    nlohmann::json images = nlohmann::json::array();
+    for (const SampleCreative& creative : SAMPLE_CREATIVES)
+        images.push_back(nlohmann::json{
+            {"type", creative.type}, {"url", FileUrl(creative.name)}, {"name", creative.name}});
     // The extra pair of braces around the campaign makes "result" an array with one object in it.
     const nlohmann::json reply = {{"code", 0},
                                   {"result",
                                    {{{"id", "house-1"},
                                      {"pknId", "com.example.other"},
                                      {"targetUrl", "https://store.example/other"},
-                                     {"arrImages",
-                                      {element("5", "house-1-landscape.png"),
-                                       element("7", "house-1-video.mp4"), element("1", "house-1-icon.png")}},
+                                     {"arrImages", images},
                                      {"time", 1}}}}};
     return reply.dump();
 }
